The thin wall tests exercise only part of what they describe. The value edit only asks for thicknesses above the 1.0 the wall starts with, so making a wall thinner is never tried. The drag of one side takes a single step outwards, so nothing shows that the other side follows inwards or at every step of a longer drag. Please cover a thinner value as well, with the thickness still in place once the edit ends. Also cover a drag that goes in and then out, with the wall back in place after an undo. Existing expectations must stay.

The value edit test runs over 1.5 and 1.25, and the assertion after the rollback shows that the wall is 1.0 thick at the start. The second value is smaller than the first, but it is still a thicker wall than the original. A fault that stops the wall from getting thinner than it began would therefore pass. The drag test has a similar gap: it makes one `DragLinearStep` to 0.5 along the normal and measures only after `DragLinearEnd`.

Adding 0.75 to the list of values is not enough by itself, because the direction checks are written for a growing wall. They require the outer side not to go below `m_outerAt` and the inner side not to go above `m_innerAt`. If a thickness of 0.75 is shared evenly, the outer offset changes by -0.125 and the inner by +0.125. The present `EXPECT_GT` compares -0.125 with -1e-9 and fails, although the wall is right. I multiply both displacements by a sign that is 1.0 for a value above 1.0 and -1.0 otherwise. The outer check then compares 0.125 with -1e-9, and the inner check compares -0.125 with 1e-9, so both hold.

For 1.5 and 1.25 the sign is 1.0, so those two expectations ask for exactly what they ask now. I do not want to assert an even split, because the existing comment allows a side to stay where it is. The sign keeps that freedom and still catches a side that is carried along by the other. I put 0.75 last so that the two existing values are reached in the same order as before. The alternative is a separate test for thinning, but it would repeat the mark, the references and the relation in both orders, while the existing loop already provides all of that.

I also measure the thickness after `DragRelationValueEnd`. Today the distance is measured only while the edit runs, and the next measurement comes after the rollback. An end call that put the old thickness back would go unnoticed, because the rollback expects 1.0 anyway. With 0.75 as the last value, the new check separates the two results clearly.

For the drag I use the steps -0.25, 0.25 and 0.5 in one drag. `DragLinearStep` takes a position on the line, so I compute each target from the starting point `at` and not from the previous step. At -0.25 both sides should have an offset change of -0.25, and at 0.25 both should be at +0.25. If the steps were wrongly accumulated, the second one would leave the wall at 0.0 and the check would fail. If the inner side stayed behind, its displacement would be 0.0 and not -0.25. Ending at 0.5 matters because the present expectations after `DragLinearEnd` are for 0.5, and they can stay with the same tolerance.

The same pair of comparisons is now needed at each step, after the end and after the undo, so I give the fixture a small helper, `ExpectWallMoved`, which takes the distance and the tolerance. Equal displacement of both sides also means that the thickness is unchanged, so no third comparison is needed. A scoped trace in the loop names the step, since a failure of the check on the step's status would otherwise not say which target was being tried.

The drag test makes its mark before it adds the selection, so rolling back covers the selection and the drag together. After the rollback both sides must be at displacement 0.0 within 1e-9, the tolerance the value test already uses for its rolled-back thickness. Checking each side separately is stricter than checking the thickness here, because a wall that stays at 0.5 still has the right thickness. I roll back only after `DragLinearEnd`, because marks cannot be rolled to while a drag runs.

The opening comment should mention both directions, since it describes what the tests cover. The drag still takes hold of the outer side only, and I keep it that way: this work is about direction and intermediate steps. The thinner value probably needs nothing new from the toolkit, because going from 1.5 to 1.25 already closes the wall during an edit, but the run has to confirm it.

@@ -1,6 +1,7 @@
 // A thin wall under the edits an application makes of it, with nothing else holding the part: a
-// value edit of the distance between the wall's two sides sets the wall's thickness, while a drag
-// of one side still carries the other along at the thickness the wall has.
+// value edit of the distance between the wall's two sides sets the wall's thickness, thicker or
+// thinner than it was, while a drag of one side, in or out, still carries the other along at the
+// thickness the wall has.
 #include "tests/toolkit/core/frame/ApiTestFixture.h"
 #include "tests/toolkit/core/kernel/FaceAtPlane.h"
 
@@ -46,6 +47,12 @@
         return (point.x - m_origin.x) * m_normal.x + (point.y - m_origin.y) * m_normal.y +
                (point.z - m_origin.z) * m_normal.z;
     }
+    // Both sides lie the distance along the outer face's normal from where SetUp found them.
+    void ExpectWallMoved(double distance, double tolerance) const
+    {
+        EXPECT_NEAR(Offset(m_outer) - m_outerAt, distance, tolerance);
+        EXPECT_NEAR(Offset(m_inner) - m_innerAt, distance, tolerance);
+    }
     int Reference(int face)
     {
         const int reference = CreateReference(m_tag, face, 0, &m_result);
@@ -76,17 +83,21 @@
         ASSERT_EQ(m_result, ResultTypeOk);
         DragRelationValueStart(m_tag, distance, &m_result);
         ASSERT_EQ(m_result, ResultTypeOk);
-        for (double value : {1.5, 1.25}) {
+        for (double value : {1.5, 1.25, 0.75}) {
             EXPECT_EQ(DragRelationValue(m_tag, value, &m_result), UpdateApplied) << value;
             EXPECT_EQ(m_result, ResultTypeOk);
             EXPECT_NEAR(Offset(m_outer) - Offset(m_inner), value, 1e-6);
             // The edit splits the change between the sides as it does on any solid: neither
-            // side is carried along by the other, each goes its own way or stays.
-            EXPECT_GT(Offset(m_outer) - m_outerAt, -1e-9) << value;
-            EXPECT_LT(Offset(m_inner) - m_innerAt, 1e-9) << value;
+            // side is carried along by the other, each goes its own way or stays. The sides
+            // part for a wall thicker than it was and close in for a thinner one.
+            const double parting = value > 1.0 ? 1.0 : -1.0;
+            EXPECT_GT(parting * (Offset(m_outer) - m_outerAt), -1e-9) << value;
+            EXPECT_LT(parting * (Offset(m_inner) - m_innerAt), 1e-9) << value;
         }
         DragRelationValueEnd(m_tag, &m_result);
         EXPECT_EQ(m_result, ResultTypeOk);
+        // The last value asked outlives the edit.
+        EXPECT_NEAR(Offset(m_outer) - Offset(m_inner), 0.75, 1e-6);
         RollToMark(m_tag, mark, &m_result);
         ASSERT_EQ(m_result, ResultTypeOk);
         ASSERT_NEAR(Offset(m_outer) - Offset(m_inner), 1.0, 1e-9);
@@ -95,17 +106,29 @@
 
 TEST_F(WallThicknessEditTest, ADragOfOneSideCarriesTheOtherAtTheWallsThickness)
 {
+    const int mark = CreateMark(m_tag, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
     AddSelection(m_tag, Reference(m_outer), &m_result);
     ASSERT_EQ(m_result, ResultTypeOk);
     double at[3] = {m_origin.x, m_origin.y, m_origin.z};
     double along[3] = {m_normal.x, m_normal.y, m_normal.z};
     DragLinearStart(m_tag, at, along, at, &m_result);
     ASSERT_EQ(m_result, ResultTypeOk);
-    double to[3] = {at[0] + along[0] * 0.5, at[1] + along[1] * 0.5, at[2] + along[2] * 0.5};
-    EXPECT_EQ(DragLinearStep(m_tag, to, &m_result), UpdateApplied);
+    // In first, then out past the start: each step is measured from where the drag began.
+    for (double moved : {-0.25, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << moved);
+        double to[3] = {at[0] + along[0] * moved, at[1] + along[1] * moved,
+                        at[2] + along[2] * moved};
+        EXPECT_EQ(DragLinearStep(m_tag, to, &m_result), UpdateApplied);
+        EXPECT_EQ(m_result, ResultTypeOk);
+        ExpectWallMoved(moved, 1e-6);
+    }
     DragLinearEnd(m_tag, &m_result);
-    EXPECT_NEAR(Offset(m_outer) - m_outerAt, 0.5, 1e-6);
-    EXPECT_NEAR(Offset(m_inner) - m_innerAt, 0.5, 1e-6);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    ExpectWallMoved(0.5, 1e-6);
+    RollToMark(m_tag, mark, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    ExpectWallMoved(0.0, 1e-9);
 }
 
 }  // namespace
